The table-cell count reads start tags by hand in the middle of its counting. Skipping white space, finding the end of a name, unquoting a value and noticing a closing slash all sit in one long nested loop, so the two lines that decide how often a cell or row repeats are hard to find. The test for white space is also written out a second time in beginsAsMarkup. Please separate reading a tag's attributes from counting cells, and state the white-space rule once. Cell counts and beginsAsMarkup answers must stay as they are, also for malformed markup.

The loop that reads a row's or a cell's attributes does two jobs. It walks over the bytes of the tag, handling spaces, slashes, names, equals signs and quotes, and at the very end it asks the one question the count cares about: whether this attribute is number-rows-repeated on a row or number-columns-repeated on an OpenDocument cell. The first job takes more than forty lines and the second takes one condition, so the purpose of the loop is buried under its mechanics.

The mechanics also repeat themselves. The same two-line loop over isSpace appears three times: before an attribute, after its name and after the equals sign. The scan to a delimiter appears three times too, for the tag name, the attribute name and an unquoted value, each time with a slightly different set of stop characters. Those differences matter, but today I have to compare three long conditions to find them.

The white-space rule itself exists twice. isSpace accepts a blank, a tab, a line feed and a carriage return for a char, and beginsAsMarkup spells out the same four characters for a char16_t. Both places mean the same rule, and nothing ties them together. If one of them ever changes, the other can easily be forgotten.

I want a function that gives back the next attribute of a start tag, name and value, or nothing once the tag has ended. The counter then loops over attributes and keeps its condition exactly as it stands. Two small helpers support that function: one moves past white space, and one takes the bytes up to white space or a given stop character. The tag name can use the second helper as well, so its hand-written loop goes too.

An alternative is to tell the reader which attribute is wanted and let it give back just the repeat count. I decide against that because a "tc" cell has no repeat attribute, so I would have to pass an empty name for it. An attribute can have an empty local name in broken markup: in <w:tc ="5"> the name is empty and the value is 5. An empty wanted name would match it and turn one cell into five. Giving back every attribute and leaving the comparison with the counter avoids that trap.

I also consider a cursor class that holds the position and the end. It would be tidy, but the search for the next tag and the handling of comments would then have to move onto it as well, and that code is not what makes the function hard to read. Passing the position by reference next to the end pointer lets the surrounding scan keep its own variables, and the helpers remain plain functions in the unnamed namespace.

The stop characters become template arguments of the word helper. The tag name stops at a greater-than sign or a slash, an attribute name stops at an equals sign as well, and an unquoted value stops only at a greater-than sign. With the characters fixed at compile time, each byte is still compared directly with a few constants, as it is now, and the three sets are visible at the three calls. Passing them as a string would probably mean a search in that string for every byte of every tag name.

The closing slash needs care. At present selfClosed becomes true at a slash and false again as soon as another attribute begins, because a slash closes the tag only if nothing follows it. The reader has to keep this state across calls, so the counter owns the flag, initialises it to false and passes it by reference. Once the reader gives back nothing, the flag says whether a slash came last, which is what the counter has when its own loop ends today.

One piece of the present loop can go. When no equals sign follows a name, it moves on by one byte if the position is still at the start of the attribute. That can never happen: at that point the first byte is not white space, a greater-than sign or a slash, so either it is an equals sign, which leads to the value, or the name takes at least that byte. A plain continue is therefore enough, and the loop still advances on every turn.

As a first example I take <table:table-cell table:number-columns-repeated="4" office:value="a/>b"/>. Today the loop reads number-columns-repeated with the value 4, then value with a/>b, because the quoted text runs to its matching quote. It then sees the slash, sets selfClosed and stops after the greater-than sign, with a repeat of 4. The new reader gives back the same two attributes in two calls and nothing on the third, again with repeat at 4 and selfClosed true.

The second example is malformed: <table:table-row table:number-rows-repeated=3/>. An unquoted value does not stop at a slash, so the value is 3/ and the tag does not count as self-closed. Since 3/ is not a number, the repeat should come out as 1. This looks odd, but it is what the present lines do, and the request is to keep every count. The stop set for unquoted values is therefore the greater-than sign alone, and adding a slash there would be a change of behaviour.

Markup that breaks off inside a tag must behave the same as well. If the bytes end within a quoted value, the value reaches to the end and the position stays there instead of moving past a quote that does not exist. The next call then finds no bytes left and gives back nothing. If they end right after a slash, selfClosed remains true. If they end after a name with no equals sign, that name is passed over, as now.

For the shared white-space rule I turn isSpace into a template over the character type and leave its comparison alone. Calls with a char keep their meaning, and beginsAsMarkup can hand over its char16_t directly. A single char16_t parameter would work too, but it would convert every byte of the markup implicitly and might draw sign warnings. The attribute reader returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

The existing tests already compare tableCellCountBound with expected cell counts and beginsAsMarkup with expected answers, so they should pass unmodified. If I extend them, I would pin down the irregular tags: a slash followed by another attribute, a greater-than sign inside quotes, the unquoted 3/ value, an attribute with an empty name on a "tc" cell, and markup cut off inside a value. For beginsAsMarkup, each of the four blanks before the first less-than sign, in single-byte text and in UTF-16, would cover the shared rule.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -244,7 +245,8 @@
 // plus one more stays at 2^61, within a signed 64-bit integer.
 constexpr qint64 cellSaturation = qint64(1) << 60;
 
-bool isSpace(char c)
+// The white space of markup, for a single byte as for a UTF-16 unit.
+template <typename Character> bool isSpace(Character c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -264,6 +266,65 @@
     bool ok = false;
     const qint64 number = value.trimmed().toByteArray().toLongLong(&ok);
     return ok ? std::clamp<qint64>(number, 1, qint64(1) << 20) : 1;
+}
+
+// Moves past any white space, at most to the end.
+void skipSpaces(const char*& at, const char* end)
+{
+    while (at < end && isSpace(*at))
+        ++at;
+}
+
+// Takes the bytes before the next white space or stop character, or all that are left.
+template <char... stops> QByteArrayView takeWord(const char*& at, const char* end)
+{
+    const char* const start = at;
+    while (at < end && !isSpace(*at) && ((*at != stops) && ...))
+        ++at;
+    return QByteArrayView(start, at - start);
+}
+
+struct Attribute {
+    QByteArrayView name; // without its prefix
+    QByteArrayView value; // without its quotes
+};
+
+// Reads the next attribute that has a value from inside a start tag. At the end of the tag it moves
+// past the greater-than sign and gives nothing; selfClosed, false before the first call, then tells
+// whether a slash came last.
+std::optional<Attribute> nextAttribute(const char*& at, const char* end, bool& selfClosed)
+{
+    for (skipSpaces(at, end); at < end; skipSpaces(at, end)) {
+        if (*at == '>') {
+            ++at;
+            break;
+        }
+        if (*at == '/') {
+            selfClosed = true;
+            ++at;
+            continue;
+        }
+        // A slash closes the tag only if no attribute follows it, so the mark is withdrawn here.
+        selfClosed = false;
+        const QByteArrayView name = localPart(takeWord<'=', '>', '/'>(at, end));
+        skipSpaces(at, end);
+        // A name without a value is passed over.
+        if (at == end || *at != '=')
+            continue;
+        ++at;
+        skipSpaces(at, end);
+        // Quoted values are read to the matching quote, so a greater-than sign or slash inside
+        // them does not end the tag.
+        if (at < end && (*at == '"' || *at == '\'')) {
+            const char quote = *at++;
+            const char* const close = std::find(at, end, quote);
+            const QByteArrayView value(at, close - at);
+            at = close < end ? close + 1 : end;
+            return Attribute { name, value };
+        }
+        return Attribute { name, takeWord<'>'>(at, end) };
+    }
+    return std::nullopt;
 }
 
 // Counts cells in one pass over the bytes without building a tree. Repeated cells and rows are
@@ -300,10 +361,7 @@
         // the next less-than sign.
         if (at == end || *at == '!' || *at == '?')
             continue;
-        const char* const nameStart = at;
-        while (at < end && !isSpace(*at) && *at != '>' && *at != '/')
-            ++at;
-        const QByteArrayView local = localPart(QByteArrayView(nameStart, at - nameStart));
+        const QByteArrayView local = localPart(takeWord<'>', '/'>(at, end));
         const bool row = local == "table-row";
         if (closing) {
             // The test for an empty stack guards against a closing row tag that has no opening
@@ -322,50 +380,8 @@
         // The attributes, quotes honoured, to the end of the tag.
         qint64 repeat = 1;
         bool selfClosed = false;
-        while (at < end) {
-            while (at < end && isSpace(*at))
-                ++at;
-            if (at == end || *at == '>') {
-                at += at < end ? 1 : 0;
-                break;
-            }
-            if (*at == '/') {
-                selfClosed = true;
-                ++at;
-                continue;
-            }
-            // A slash closes the tag only if no attribute follows it, so the mark is withdrawn
-            // here.
-            selfClosed = false;
-            const char* const attributeStart = at;
-            while (at < end && !isSpace(*at) && *at != '=' && *at != '>' && *at != '/')
-                ++at;
-            const QByteArrayView attribute = localPart(QByteArrayView(attributeStart, at - attributeStart));
-            while (at < end && isSpace(*at))
-                ++at;
-            if (at == end || *at != '=') {
-                at += at < end && at == attributeStart ? 1 : 0;
-                continue;
-            }
-            ++at;
-            while (at < end && isSpace(*at))
-                ++at;
-            QByteArrayView value;
-            // Quoted values are read to the matching quote, so a greater-than sign or slash inside
-            // them does not end the tag.
-            if (at < end && (*at == '"' || *at == '\'')) {
-                const char quote = *at++;
-                const char* const valueStart = at;
-                while (at < end && *at != quote)
-                    ++at;
-                value = QByteArrayView(valueStart, at - valueStart);
-                at += at < end ? 1 : 0;
-            } else {
-                const char* const valueStart = at;
-                while (at < end && !isSpace(*at) && *at != '>')
-                    ++at;
-                value = QByteArrayView(valueStart, at - valueStart);
-            }
+        while (const std::optional<Attribute> found = nextAttribute(at, end, selfClosed)) {
+            const auto& [attribute, value] = *found;
             // Each repeat attribute counts only on its own kind of element. A "tc" cell has
             // neither and keeps a repeat of 1.
             if ((row && attribute == "number-rows-repeated")
@@ -489,7 +505,7 @@
             const auto low = uchar(head[little ? at : at + unit - 1]);
             const auto high = bytes ? uchar(0) : uchar(head[little ? at + 1 : at]);
             const char16_t c = char16_t(low | (high << 8));
-            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            if (!isSpace(c))
                 throw Decided { c == u'<' };
         }
         // Keeps a byte that has no partner yet. With 5 bytes of blank UTF-16, 4 are consumed and
